Tighten the failure paths of `DriverThread`. When starting the thread throws, `post` lets the exception out and leaves the task queued with no thread to run it, so a later `finish(true)` waits forever. That case should return false with the task dropped, as a refused start does. A task dropped this way should also not be destroyed while `post` holds its locks. Finally, when `finish` leaves a busy thread behind, that thread can end before it is released. The release should always come first, so that an unloading host is not held.

`post` puts the task into `queue_` first and only then makes sure that a thread runs. If `thread_.start` returns false, it locks `mutex_` again, pops the task and returns false. That handles a start that the system refuses. It does not handle a start that throws, because nothing between the push and the pop catches an exception.

A throwing start is realistic. `tavrel::platform::Thread` keeps two pointers, `handle_` and `shared_`, and the second probably points to a small record that is allocated for each thread. Nothing in its declaration says `noexcept`. I still have to check the platform files for the exact allocation, but `post` should not depend on that detail. Its own contract says that false means no thread could be started and the task is dropped.

Take an empty queue, no running thread, and a `start` that throws `std::bad_alloc`. Under the present lines the exception leaves `post` while `queue_` holds one task and `busy_` is false. A following `finish(true)` waits on `drained_` until the queue is empty and nothing is busy. No thread exists to empty the queue, so it waits forever, and it holds `control_` meanwhile, so the next `post` blocks too.

With `finish(false)` the result is different but no better. `idleNow` is false because the queue holds the orphan, so `finish` releases a thread that was never started and returns. The next successful `post` adds a second task behind the first, and its new thread runs the orphan before the new one. By then the caller of the first task has long seen an exception, and whatever the task captured by reference may be gone.

I put the start into a small local function, `startThread`, which turns an exception into false. `post` then has one failure branch for both ways of failing. In the same example `post` returns false, `queue_` is empty again, and `finish(true)` finds its wait condition already met. The visible difference for a caller is that a throwing start now comes out as false, which a caller of a `[[nodiscard]]` function has to deal with already.

I considered starting the thread before queueing the task, so that there would be nothing to take back. That moves the problem: if `push_back` then throws, an idle thread is left running, and `quit_` may have been cleared for a thread that had been told to end. With the present order a throwing `push_back` happens before anything has changed, so the exception can go to the caller as it does now. I keep the order and state that property in a comment.

The failure branch has a second weakness. `queue_.pop_back()` destroys the task while both `mutex_` and `control_` are held. A `std::function` owns its captures, and their destructors can run arbitrary code. If one of them called `idle` or `post` on the same object, it would try to take a mutex that its own thread already holds. `loop` avoids this for finished tasks by setting `task` to `nullptr` before it locks again, and a refused task deserves the same care.

The parameter `task` is a convenient place for it. Its content has been moved into the queue, so I move the last element back into it before `pop_back`. Local variables are destroyed before parameters, so both lock guards let go before the captures do. The last element is the right one, because `control_` keeps other posts out and no thread is there to take anything from the front.

The third point is in `finish`. When the thread is busy, the present code sets `quit_`, leaves the block that holds `mutex_`, notifies, and only then calls `thread_.release()`. Suppose `busy_` is true, the queue is empty, and the driver call returns just after the unlock. The thread can then put the task down, find the queue empty with `quit_` set, mark itself with `ended_` and leave before `release` is reached. The platform interface promises that a thread drops its module reference as it ends on Windows if it was released before it ended. For one released afterwards it promises nothing, so the reference may stay until a later join, and that is exactly what holds up an unloading host.

Calling `release` inside the locked block closes that window. The thread needs `mutex_` to clear `busy_` and to set `ended_`, so while `finish` holds the lock and has seen a task queued or running, the thread cannot have ended. I could instead test `ended_` after the unlock and join in that case, but it would be another check with its own gap. `release` only lets go of the thread and does not wait for it, and the platform layer knows nothing of `mutex_`, so I expect no lock order problem. The branch for an idle thread still joins after the unlock, which it must, because the thread needs the lock to leave its loop.

Beyond that, I write the reasons down where they matter. The wait in `finish` relies on each queued task having a thread, the end of `loop` relies on the release having come first, and the `task = nullptr` line relies on captures being free to call back. The devices code polls `idle()` on the lanes' threads, so an orphaned task would also make a lane look busy when nothing is running.

A test should pin down that after a failed start `post` returns false, `idle()` is true, `finish(true)` returns, and the dropped task never runs when a later `post` succeeds. It should also give the task a capture whose destructor calls `idle()`, which must return rather than hang. Both need a way to make `start` fail, which probably takes a resource limit or a substitute platform layer. The release order depends on timing, so a repeated `finish(false)` against a task that is just ending can exercise it but not prove it.

@@ -1,4 +1,24 @@
 #include "devices/driver_thread.h"
+
+#include <utility>
+
+namespace {
+
+using tavrel::platform::Thread;
+
+// Starts thread on entry(argument). That can fail in two ways: the system
+// refuses the thread (start returns false), or there is no memory for what
+// goes with it (start throws). For a posted task both mean the same, that
+// nothing will run it, so both come out as false.
+bool startThread(Thread& thread, Thread::Entry entry, void* argument) {
+    try {
+        return thread.start(entry, argument);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 DriverThread::~DriverThread() {
     // A thread that has left its loop is finishing its last steps and is
@@ -26,6 +46,8 @@
     for (;;) {
         work_.wait(lock, [this] { return !queue_.empty() || quit_; });
         if (queue_.empty()) {
+            // A thread that finish left behind has been released by now:
+            // finish does that under this lock, while the thread is busy.
             ended_ = true;
             return;
         }
@@ -38,7 +60,9 @@
         } catch (...) {
             // A task reports its own failures; nothing may end the thread.
         }
-        task = nullptr;  // its captures go outside the lock
+        // Its captures go outside the lock, as those of a task that post
+        // takes back do: their destructors may call this object (idle).
+        task = nullptr;
         lock.lock();
         busy_ = false;
         if (queue_.empty()) {
@@ -52,6 +76,8 @@
     bool ended = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // First, so that when it throws (no memory) nothing has changed and
+        // there is nothing to take back.
         queue_.push_back(std::move(task));
         quit_ = false;
         ended = ended_;
@@ -64,10 +90,15 @@
         ended_ = false;
     }
     // A thread that has not ended looks at the queue before it ends.
-    if (thread_.started() || thread_.start(&DriverThread::main, this)) {
+    if (thread_.started() || startThread(thread_, &DriverThread::main, this)) {
         return true;
     }
+    // Nothing runs the task, so it is taken back: left in the queue, it would
+    // keep finish waiting, or run on a later thread when its caller has long
+    // given up on it. It goes into the parameter, which outlives both locks,
+    // so that its captures are destroyed with neither held.
     const std::lock_guard<std::mutex> lock(mutex_);
+    task = std::move(queue_.back());
     queue_.pop_back();
     return false;
 }
@@ -79,11 +110,20 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (waitForQueue) {
             // The last task has returned its value already; this waits for
-            // the thread to put it down.
+            // the thread to put it down. A queued task always has a thread
+            // that gets to it: post takes back one it has no thread for.
             drained_.wait(lock, [this] { return queue_.empty() && !busy_; });
         }
         quit_ = true;
         idleNow = queue_.empty() && !busy_;
+        if (!idleNow) {
+            // Busy with a call left behind: when it ends, it lets go of the
+            // library by itself, so a host that unloads meanwhile is not
+            // held. That holds for a thread released before it ends, and it
+            // cannot end while the lock is held here: it needs the lock to
+            // put its task down and to leave its loop.
+            thread_.release();
+        }
     }
     work_.notify_one();
     if (idleNow) {
@@ -91,10 +131,6 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         ended_ = false;
         quit_ = false;
-    } else {
-        // Busy with a call left behind: when it ends, it lets go of the
-        // library by itself, so a host that unloads meanwhile is not held.
-        thread_.release();
     }
 }
 
